The tests that build sprites from image bytes at run time always place the origin at (0, 0). An origin that is lost, swapped or reset to the corner would therefore go unnoticed there. We want coverage with origins away from the corner, for strips cut into frames and for background removal. It should also cover adding and replacing from a file, including a replace whose file is missing, and duplicating, merging and assigning. Scripts position sprites by their origin, so a mistake here would shift what the player sees. Existing checks must stay as they are.

The cause sits in the fixture helper `FromImage`. It calls `LoadImageData` with the literal values 0 and 0 for the x and y origin, and its signature gives a test no way to ask for anything else. Zero is also the default of `xOrigin` and `yOrigin` in `CSprite`, so a load that ignored both arguments would leave exactly the state that a correct load leaves.

Zero hides a second mistake as well. If the two coordinates were exchanged somewhere between the call and the record, (0, 0) would still come out as (0, 0). So the new checks need values that are not zero and in which x and y differ. With 5 and 1 as input, a correct load gives (5, 1), a swapped one gives (1, 5) and a load that drops the arguments gives (0, 0), so the three outcomes can be told apart.

I give `FromImage` two trailing parameters, `xOrigin` and `yOrigin`, both defaulting to 0, and pass them on where the literals stand now. Calls that name no origin keep building the same sprite as today. The cost is that a caller who wants an origin must also spell out `precise`, which comes before the new parameters. I accept that, because `LoadImageData` also takes `precise` before the origin. A separate helper for sprites with an origin would duplicate the slot creation and the load check for no gain.

To compare both coordinates at once I add a small reader, `OriginOf`, beside `Alpha`, `Red` and `Solid`. It returns the pair, so a failure shows x and y together and a swap is visible at a glance. Two separate expectations per check would work too, but the origin is read in many places and the pair keeps each of them to one line.

The strip test is a good place for the first use, because there the frame width changes with the frame count. I ask for the last column of a frame, `c.width - 1`, and row 2. For the case of 3 frames the expected width is 5, so the load is now given (4, 2) and must report (4, 2), where today it is given (0, 0). For the huge count each frame is one column wide, so x is 0 and only y says anything there. Deriving x from the width keeps the origin inside the frame in all the cases, so the test takes no position on origins outside the picture.

Background removal goes through a load with `transparent` set, which may well take its own path through the pixel conversion. I give that sprite the origin (1, 0) and check that it comes back. The image is 2 x 2, so this is the top right pixel. The origin has no part in choosing the background colour, so the alpha checks that follow should be unaffected.

Files need a test of their own, because there the origin travels in `SpriteLoadSettings` and not through the helper. A 6 x 2 picture is added with (5, 1). The settings then change to (1, 4) and a replace is tried with a file that does not exist. It must answer false and the sprite must still report (5, 1), which catches a replace that stores the settings before it knows that the load succeeds. The same settings with a 2 x 6 picture must then give (1, 4).

That test ends with a replace using untouched settings. Their origin defaults to 0 and 0, so the sprite must go back to (0, 0) and not hold on to (1, 4). I leave a damaged file out of the replace checks. The interface promises false for a failed decode, but whether the old origin survives one still has to be checked, and I do not want to fix that behaviour by accident.

For the operations between sprites I use a strip with the origin (3, 1) and an 8 x 8 picture with (6, 7). The duplicate must carry (3, 1). Merging the picture into the duplicate adds its frame, giving 5 in total, but the origin must stay (3, 1), since a merge brings in frames and not a new placement. The source must still have (6, 7). Assigning the strip onto the picture's slot must then turn (6, 7) into (3, 1), because an assign copies the sprite and its origin is part of that.

These expectations describe what I take the present behaviour to be, and the program itself needs no change for them. I keep the copy and file checks in two new tests instead of spreading them over existing ones, so a failing test name points straight at origins. The comment at the top of the file lists what the tests cover, so it gains a mention of origins as well.

@@ -1,7 +1,8 @@
 // Sprites made at run time, in process: image files cut into strips, the
 // background removed or the alpha kept, the save area before the bundle,
 // failed loads giving their slot back, copies, masks built in each shape,
-// alpha taken from another sprite, and the errors of the editing built-ins.
+// alpha taken from another sprite, origins through loads and copies, and the
+// errors of the editing built-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,8 @@
 // frame or the coordinates; callers must stay inside the bitmap.
 uint32_t Alpha(const CSprite& s, int frame, int x, int y) { return s.bitmaps[frame]->Pixel(x, y) >> 24; }
 uint32_t Red(const CSprite& s, int frame, int x, int y) { return s.bitmaps[frame]->Pixel(x, y) & 0xFF; }
+// Both coordinates at once, x first, so that a failed check shows a swap of the two.
+std::pair<int32_t, int32_t> OriginOf(const CSprite& s) { return {s.xOrigin, s.yOrigin}; }
 bool Solid(const CSprite& s, int frame, int x, int y)
 {
     // A mask has one element per pixel, row after row: at width 10, pixel (4, 1) is element 14. It
@@ -107,14 +110,17 @@
         ValueLayerTest::TearDown();
     }
 
-    // A sprite made from image bytes in a fresh slot.
-    CSprite* FromImage(const std::vector<uint8_t>& png, int frames, bool transparent, bool precise = true)
+    // A sprite made from image bytes in a fresh slot, its origin at the top-left corner unless
+    // the test asks for another.
+    CSprite* FromImage(const std::vector<uint8_t>& png, int frames, bool transparent, bool precise = true,
+                       int32_t xOrigin = 0, int32_t yOrigin = 0)
     {
         CSprite* s = SpriteData(SpriteCreateEmpty());
         // The last argument is the opposite of `transparent`: a sprite either has its background
         // colour removed or keeps the alpha of the image, never both. EXPECT is used because the
         // ASSERT macros need a function returning void.
-        EXPECT_TRUE(s->LoadImageData(png.data(), png.size(), frames, precise, transparent, false, 0, 0, !transparent));
+        EXPECT_TRUE(s->LoadImageData(png.data(), png.size(), frames, precise, transparent, false, xOrigin, yOrigin,
+                                     !transparent));
         return s;
     }
 
@@ -183,7 +189,10 @@
                           // More frames than columns: one column each.
                           Case{1000000000, 1, 16, {10, 10, 10, 10, 20}}}) {
         SCOPED_TRACE(c.frames);
-        const CSprite* s = FromImage(Strip(), c.frames, false);
+        // The origin is a place within one frame, here in its last column, and not within the
+        // whole strip.
+        const CSprite* s = FromImage(Strip(), c.frames, false, true, c.width - 1, 2);
+        EXPECT_EQ(OriginOf(*s), std::make_pair(c.width - 1, 2));
         EXPECT_EQ(s->width, c.width);
         EXPECT_EQ(s->height, 4);
         // Asserted rather than expected, because the loops below index the frames by this count.
@@ -207,7 +216,9 @@
         if (x == 0) return Rgba{255, 0, 0, 255};
         return y == 0 ? Rgba{0, 255, 0, 128} : Rgba{0, 0, 255, 255};
     });
-    const CSprite* removed = FromImage(png, 1, true);
+    // The origin has no part in choosing the background, so it comes through as given.
+    const CSprite* removed = FromImage(png, 1, true, true, 1, 0);
+    EXPECT_EQ(OriginOf(*removed), std::make_pair(1, 0));
     EXPECT_EQ(Alpha(*removed, 0, 0, 0), 0u);
     EXPECT_EQ(Alpha(*removed, 0, 0, 1), 0u);
     // The green pixel came in with alpha 128. On the background path the image's own alpha is
@@ -348,6 +359,46 @@
     EXPECT_EQ(SpriteDuplicate(50), -1);
 }
 
+TEST_F(SpriteRuntime, OriginsComeFromTheSettingsOfTheLastGoodLoad)
+{
+    m_scratch.Put("assets/wide.png", Bytes(Image(6, 2, [](int, int) { return Rgba{1, 2, 3, 255}; })));
+    m_scratch.Put("assets/tall.png", Bytes(Image(2, 6, [](int, int) { return Rgba{1, 2, 3, 255}; })));
+    SpriteLoadSettings o;
+    o.xOrigin = 5;
+    o.yOrigin = 1;
+    const int32_t index = SpriteAdd("wide.png", o);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(OriginOf(*SpriteData(index)), std::make_pair(5, 1));
+    // The new settings only count once a file has been loaded with them.
+    o.xOrigin = 1;
+    o.yOrigin = 4;
+    EXPECT_FALSE(SpriteReplace(index, "missing.png", o));
+    EXPECT_EQ(OriginOf(*SpriteData(index)), std::make_pair(5, 1));
+    ASSERT_TRUE(SpriteReplace(index, "tall.png", o));
+    EXPECT_EQ(OriginOf(*SpriteData(index)), std::make_pair(1, 4));
+    // Settings left alone mean the corner, not the origin the sprite had before.
+    ASSERT_TRUE(SpriteReplace(index, "wide.png", SpriteLoadSettings()));
+    EXPECT_EQ(OriginOf(*SpriteData(index)), std::make_pair(0, 0));
+}
+
+TEST_F(SpriteRuntime, CopiesTakeTheOriginAndMergesKeepTheDestinations)
+{
+    CSprite* strip = FromImage(Strip(), 4, false, true, 3, 1);
+    CSprite* big = FromImage(Image(8, 8, [](int, int) { return Rgba{99, 0, 0, 255}; }), 1, false, true, 6, 7);
+    const int32_t copy = SpriteDuplicate(strip->index);
+    ASSERT_GE(copy, 0);
+    CSprite* c = SpriteData(copy);
+    EXPECT_EQ(OriginOf(*c), std::make_pair(3, 1));
+    // A merge brings in frames only.
+    c->Merge(*big);
+    ASSERT_EQ(c->frameCount, 5);
+    EXPECT_EQ(OriginOf(*c), std::make_pair(3, 1));
+    EXPECT_EQ(OriginOf(*big), std::make_pair(6, 7));
+    // An assign copies the whole sprite, so the slot's earlier origin is gone.
+    ASSERT_TRUE(SpriteAssign(big->index, strip->index));
+    EXPECT_EQ(OriginOf(*SpriteData(big->index)), std::make_pair(3, 1));
+}
+
 TEST_F(SpriteRuntime, AlphaFromAnotherSpritesBrightness)
 {
     CSprite* target = FromImage(Image(2, 1, [](int, int) { return Rgba{5, 5, 5, 200}; }), 1, false);
